When cropping is enabled on the depth node, people and the floor come out in the wrong place. The cropped window is analysed as if it were the sensor's whole view, so its position is lost and its pixels are spread over the full field of view. Real-world positions must be the same whether or not a pixel arrives through a cropped map. The user label map should then cover the full, uncropped map, with the window at its own offset and no user outside it. Results for uncropped depth maps must stay as they are.

takeCurrentFrame fetches the metadata of the depth map, starts from the model that camera() returns, and then overwrites the model's width and height with depthMeta_.XRes() and depthMeta_.YRes(). In OpenNI these two are the size of the delivered map, which is the cropping window when cropping is enabled. The field of view from GetFieldOfView still belongs to the whole sensor view. The model therefore pairs the size of the window with the angles of the full map, and the offset of the window is not passed on at all.

This matters because CameraModel has no notion of an offset. The people module converts a column u to X as (u / width - 0.5) * Z * 2tan(hFOV / 2), and a row in the matching way. That formula is right only when width and the field of view describe the same picture, and when column 0 is the left edge of that picture. A cropped map breaks the first condition whenever it is smaller than the full map, and the second whenever it starts away from the left edge.

Take a 640 x 480 map with the usual horizontal field of view of about 1.014 rad, cropped to 320 x 240 at offset (320, 0), and a reading 3000 mm away in window column 160. Today the width is 320, so 160 / 320 - 0.5 is 0 and X is 0: the reading seems to be straight ahead. It really lies in column 480 of 640, which gives a factor of 0.25 and an X of roughly 834 mm to the right. With the window put back at its offset, that is the value the analysis gets.

A centred window is wrong too, only less obviously. With the same window at column offset 160, window column 80 gives a factor of -0.25 today, while the true column 240 of 640 gives -0.125. Everything is then twice as far from the axis as it should be, and people look twice as wide. So correcting the offset alone is not enough; the scale has to be corrected as well.

I considered narrowing the field of view in the model to match the window. That handles a centred window, but the projection assumes that the optical axis passes through the middle of the map, so a window off to one side still cannot be expressed. Adding a principal point to CameraModel would touch the projection and everything built on it. Since the model describes a whole view well, I prefer to give the analysis a whole view: the window copied to its offset in a full-size map, with 0 everywhere else. The analysis already reads 0 as no reading, so the surroundings add no surfaces.

The size comes from FullXRes() and FullYRes() of the same metadata, and only when the delivered map is smaller than that in some direction. Otherwise takeCurrentFrame keeps using XRes() and YRes() and passes depthMeta_.Data() straight through, so an uncropped frame takes the same path as today with no copy. The same holds if the full size were left at zero, because then neither comparison is true. Data() may also be null before the depth node has a frame. In that case I keep the null pointer, which the shared analysis accepts, and only the size of the model becomes the full one.

For the copy I limit the offset and the size of the window to the full map, so a window that sticks out over an edge loses only the part outside. Source rows are XRes() apart and target rows are FullXRes() apart, and mixing up these two strides is the easiest mistake to make here.

Callers see one difference: for a cropped frame the labels of the result now have the full map's size, 640 x 480 in the example instead of 320 x 240. The result made in the constructor already uses the output mode's size, so the two now agree. Both the scene analyzer and the user generator go through takeCurrentFrame, so they change together. It still has to be checked that no application indexes the labels with positions in the cropped depth map. A stable model probably also spares the shared analysis a rebuild when cropping is switched on or off.

There are costs. A cropped frame allocates and fills one full-size map per update, which I accept because keeping the buffer would need a new member in the class, and the common uncropped case pays nothing. Thresholds expressed as a share of the view now count against the whole view, so a small window probably needs relatively more floor in it before a floor is found. Similarly, someone cut by the border of the window is probably no longer treated as cut by the edge of the view.

A test should take one scene uncropped and once through an off-centre window that holds a person and enough floor, and compare the centres of mass within a tolerance. It should also pin down that the label map has the full size, that labels outside the window are 0, and that a window covering the full map gives exactly the uncropped result. A cropped node without a frame should give an empty result of full size.

@@ -3,10 +3,46 @@
  * one atomic flag, which also decides whether the depth node's events are passed on. Frames move
  * only when takeCurrentFrame is called: it fetches the depth map, asks the shared analysis for its
  * result and keeps that as the state the timestamp, frame id and new-data answers are based on.
+ * A cropped depth map is put back in its place in the sensor's whole view before it is analysed, so
+ * cropping moves nobody and the label map always covers the whole view.
  */
 #include "PeopleNode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace corvane::people::module {
+
+namespace {
+
+// Whether the depth map is only a window of the sensor's view (OpenNI's cropping).
+bool isCropped(const xn::DepthMetaData& meta) {
+  return meta.XRes() < meta.FullXRes() || meta.YRes() < meta.FullYRes();
+}
+
+// The whole view with a cropped depth map at its offset and 0 (no reading) around it. What of the
+// window would lie outside the view is left out. The map must have data.
+std::vector<uint16_t> wholeView(const xn::DepthMetaData& meta) {
+  const std::size_t fullWidth = meta.FullXRes();
+  const std::size_t fullHeight = meta.FullYRes();
+  const std::size_t windowWidth = meta.XRes();
+  const std::size_t left = std::min<std::size_t>(meta.XOffset(), fullWidth);
+  const std::size_t top = std::min<std::size_t>(meta.YOffset(), fullHeight);
+  const std::size_t columns = std::min(windowWidth, fullWidth - left);
+  const std::size_t rows = std::min<std::size_t>(meta.YRes(), fullHeight - top);
+
+  std::vector<uint16_t> whole(fullWidth * fullHeight, 0);
+  const XnDepthPixel* window = meta.Data();
+  for (std::size_t row = 0; row < rows; ++row) {
+    const XnDepthPixel* from = window + row * windowWidth;
+    std::copy(from, from + columns, whole.data() + (top + row) * fullWidth + left);
+  }
+  return whole;
+}
+
+}  // namespace
 
 PeopleNode::PeopleNode(const xn::DepthGenerator& depth, std::shared_ptr<SharedAnalysis> analysis,
                        const fault::FaultPlan& faults)
@@ -37,6 +73,8 @@
 }
 
 CameraModel PeopleNode::camera() {
+  // The output mode and the field of view both describe the sensor's whole view, whether or not the
+  // depth node crops its map.
   CameraModel camera;
   XnMapOutputMode mode;
   if (depth_.GetMapOutputMode(mode) == XN_STATUS_OK) {
@@ -87,12 +125,24 @@
 XnStatus PeopleNode::takeCurrentFrame() {
   depth_.GetMetaData(depthMeta_);
   CameraModel model = camera();
-  model.width = static_cast<int>(depthMeta_.XRes());
-  model.height = static_cast<int>(depthMeta_.YRes());
+  const XnDepthPixel* depthMm = depthMeta_.Data();
+  std::vector<uint16_t> whole;  // stays empty unless the map is cropped
+  if (isCropped(depthMeta_)) {
+    // The field of view belongs to the full map, so the size and the pixels must as well.
+    model.width = static_cast<int>(depthMeta_.FullXRes());
+    model.height = static_cast<int>(depthMeta_.FullYRes());
+    if (depthMm != nullptr) {
+      whole = wholeView(depthMeta_);
+      depthMm = whole.data();
+    }
+  } else {
+    model.width = static_cast<int>(depthMeta_.XRes());
+    model.height = static_cast<int>(depthMeta_.YRes());
+  }
   // Read before current_ is replaced; taking the same frame twice makes currentIsNew_ false the
   // second time.
   const uint32_t previousFrame = current_->frameId;
-  current_ = analysis_->resultFor(depthMeta_.FrameID(), depthMeta_.Timestamp(), depthMeta_.Data(), model);
+  current_ = analysis_->resultFor(depthMeta_.FrameID(), depthMeta_.Timestamp(), depthMm, model);
   currentIsNew_ = current_->frameId != previousFrame;
   return XN_STATUS_OK;
 }
